The open, closed and tangent fits take the point list as it comes, so a point given twice in a row becomes two identical conditions on the curve. A closed loop whose last point repeats its first has the same problem. The call still reports success, but the controls can be unusable. Such lists should give the curve through the distinct points, with correspondingly fewer controls and knots, whenever enough distinct points remain for the degree. Lists with too few distinct points should keep today's result, as should lists without repeats and the -1 refusals.

Open, Closed and WithTangents each set n from fits.size(), check it against p + 1, and hand the list to Parametrize unchanged, or in Closed a copy of it. None of them looks at whether neighbouring points are the same. The parameters are chord-length based, so a zero chord gives two neighbouring points the same parameter. FillRow depends only on the knots and the parameter, so the two points then produce equal rows. The square system has one equation too few for its n unknowns, yet the check on n has already passed.

The failure is quiet. The header promises that a zero pivot is replaced by 1e-20 so that the solve always finishes, and the fits return 0 once past their checks. Take Open with p = 1 and the points (0,0,0), (1,0,0), (1,0,0), (3,0,0). Today n is 4 and the parameters are 0, 1/3, 1/3, 1. Working the elimination through by hand, the third control probably comes out as the origin with weight 0, which pulls the second half of the curve away from the data. With the repeat left out, n is 3, the parameters are 0, 1/3, 1, and the controls are the three distinct points.

Closed has a second route to the same fault. It appends fits.front() to build loop, and its comment says that parameter 1 is the same place as 0 and therefore gets no row. If the caller has already repeated the first point at the end, that last fit lands on parameter 1 and does get a row, equal to the first one. For a unit square with its first corner repeated and p = 3, n is 5 today and the fifth point duplicates the first condition. Without the repeat, n is 4, the parameters are 0, 0.25, 0.5, 0.75, and the result has 4 + 3 = 7 controls instead of 8.

I want to remove the repeats before anything is derived from the list, in one helper, DropRepeats, that all three fits call. Nudging the parameters of equal points apart would make the system solvable, but it would ask the curve to leave a point and return to it, which adds a small loop nobody drew. Repairing the solver is no better, because it cannot tell a harmless duplicate row from a real contradiction. Parametrize should stay as it is, since callers use it directly and expect one parameter per point they pass.

Only neighbours are compared, because a curve may legitimately pass through the same place twice, as a figure of eight does. The comparison uses ZVCoord's own equality, which holds up to 2^-51 apart. I do not want a looser tolerance, since it would discard close but distinct points that the fits interpolate today. For a closed fit, the helper also drops trailing points equal to the first one.

The degree sets a limit. With p = 3 and four points of which two neighbours are equal, only three remain, which is less than p + 1. In that case the helper returns the whole list and the fit behaves as it does now. Returning -1 would be a new refusal, and the header promises -1 only for fewer than p + 1 fit points. It would also reject a list of entirely coincident points, which probably fits today thanks to evenly spaced parameters. The existing check on degree and count runs first, on the list as given, so its -1 results stay and n is still at least p + 1 afterwards.

The visible change is the number of controls and knots for a list with repeats: n now counts the points that are kept. The header's statement that n fit points give n + p controls in Closed has to be read that way for such lists. I still have to check that ZVNURBSpline takes its sizes from the returned vectors and not from the number of fit points. A list with repeats whose total length is practically zero also gets its even spacing from the kept points only.

Tests should compare each fit of a list with an interior repeat against the fit of the same list without it, and do the same for Closed with the first point repeated at the end. A further case should confirm that four points with one repeat at degree 3 still return 0 with four controls from Open, and another that a non-adjacent repeat is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds the controls of B-spline curves through given points from a square linear system, where a
  * point's row states that the curve at its parameter equals that point. Each fit rejects a bad
- * degree or too few points, takes parameters from Parametrize, makes its knots, fills rows from
+ * degree or too few points, leaves out immediate repeats of a point, which would only give equal
+ * rows, takes parameters from Parametrize, makes its knots, fills rows from
  * BasisValues and solves one coordinate at a time. Open tries elimination within the band first
  * and falls back to the dense matrix, which the other two fits use directly. Decompose replaces
  * that matrix by its factors and must run before Solve, which needs both the factors and the row
@@ -109,6 +110,22 @@
         if (wrap) col %= m;
         if (col >= 0 && col < m) a[row + col * m] += values[j];
     }
+}
+
+// The points without those equal to their predecessor and, for a closed curve, without trailing ones
+// equal to the first. A repeat has the parameter of the point it repeats (0 and 1 being one place on a
+// closed curve), so its row would equal that point's row and leave the system singular. Points that
+// coincide without being neighbours stay, since a curve may cross itself. When fewer than p + 1 points
+// would remain, the list comes back whole.
+std::vector<ZVCoord> DropRepeats(const std::vector<ZVCoord>& points, int p, bool closed) {
+    std::vector<ZVCoord> kept;
+    kept.reserve(points.size());
+    for (const ZVCoord& q : points)
+        if (kept.empty() || q != kept.back()) kept.push_back(q);
+    if (closed)
+        while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    if (static_cast<int>(kept.size()) < p + 1) return points;
+    return kept;
 }
 
 }  // namespace
@@ -229,10 +246,11 @@
     }
 }
 
-int ZVNurbsFit::Open(const std::vector<ZVCoord>& fits, int p, std::vector<double>& U,
+int ZVNurbsFit::Open(const std::vector<ZVCoord>& points, int p, std::vector<double>& U,
                      std::vector<ZVCoor4D>& controls) {
+    if (p < 1 || p > ZVNurbsMath::kMaxDegree || static_cast<int>(points.size()) < p + 1) return -1;
+    const std::vector<ZVCoord> fits = DropRepeats(points, p, false);
     const int n = static_cast<int>(fits.size());
-    if (p < 1 || p > ZVNurbsMath::kMaxDegree || n < p + 1) return -1;
     std::vector<double> ubar;
     double length = 0;
     Parametrize(fits, p, ubar, length);
@@ -286,10 +304,12 @@
     return 0;
 }
 
-int ZVNurbsFit::Closed(const std::vector<ZVCoord>& fits, int p, std::vector<double>& U,
+int ZVNurbsFit::Closed(const std::vector<ZVCoord>& points, int p, std::vector<double>& U,
                        std::vector<ZVCoor4D>& controls) {
+    if (p < 1 || p > ZVNurbsMath::kMaxDegree || static_cast<int>(points.size()) < p + 1) return -1;
+    // The n of the n + p controls counts the points kept here.
+    const std::vector<ZVCoord> fits = DropRepeats(points, p, true);
     const int n = static_cast<int>(fits.size());
-    if (p < 1 || p > ZVNurbsMath::kMaxDegree || n < p + 1) return -1;
     std::vector<ZVCoord> loop = fits;
     // The repeated first point gives the closing chord its share of the parameter range. Its own
     // parameter 1 is the same place as 0 on the closed curve, so it gets no row.
@@ -306,10 +326,11 @@
     return 0;
 }
 
-int ZVNurbsFit::WithTangents(const std::vector<ZVCoord>& fits, int p, const ZVCoord* startTangent,
+int ZVNurbsFit::WithTangents(const std::vector<ZVCoord>& points, int p, const ZVCoord* startTangent,
                              const ZVCoord* endTangent, std::vector<double>& U, std::vector<ZVCoor4D>& controls) {
+    if (p < 1 || p > ZVNurbsMath::kMaxDegree || static_cast<int>(points.size()) < p + 1) return -1;
+    const std::vector<ZVCoord> fits = DropRepeats(points, p, false);
     const int n = static_cast<int>(fits.size());
-    if (p < 1 || p > ZVNurbsMath::kMaxDegree || n < p + 1) return -1;
     const int m = n + (startTangent ? 1 : 0) + (endTangent ? 1 : 0);
     ZVCoord t0, t1;
     if (startTangent) {
